The text fuzz target checks that the drawing routines leave pages B, C and D alone, but it always draws into page A, which is also the default show page. A routine that wrote to page A directly, or to the show page instead of the draw page, would pass unnoticed. The target should let the input decide which of the four pages is the draw page, and abort if any of the other three changes. Inputs that already exist should still decode to the same operations, so that a saved corpus stays useful.

The target promises that every write lands in the draw page. It sets pages B, C and D to 1, 2 and 3 before the operations and aborts at the end if any byte of those pages differs. It never assigns a role, so the draw role keeps its default, which in runtime/show.h is page A.

That default hides a class of mistakes. The show role also defaults to page A, so a routine that used the show page where it should use the draw page would write to exactly the same bytes. A routine that named `page_a` directly would look right as well. The final loop cannot object in either case, because page A is the one page it does not check. The header comment therefore claims more than the run proves.

The cure is to let the input choose the draw page and to check whichever three pages are left. I considered playing each input four times, once per page. That would multiply the cost of every execution, and throughput matters in a fuzz target. Letting the input choose costs nothing extra, and a coverage-guided fuzzer varies a byte like this cheaply. Only the draw role needs to move: with the show role still on page A and the map role on page B, any other choice of draw page separates draw from show.

Where the choice comes from matters for saved inputs. Taking it from the first byte would shift every later opcode and argument by one, and a new opcode would change the `% 10` decoding, so an existing corpus would turn into different sequences. Instead I read the last byte modulo `page_count` without consuming it. The `Reader` still starts at the first byte with the full size, so the operations decode as they do now. The cost is that the last byte may serve both as an operand and as the page choice, which is harmless here. An empty input has no last byte, so it falls back to page A.

The fill values need care too. Page A starts out as zeros today, and that stops being good enough once it has to be checked. `clear_text_line` writes zeros, so a clear that went astray into a zero-filled page A would leave no trace. I therefore give the pages the values 1 to 4, none of which is 0. A glyph drawn in a colour equal to a page's fill value can still hide on that page, but the present values have the same limit, and the input can set other colours.

Take an input that ends in 0x41 and prints a glyph in the default colour 254. Today it draws into page A, and if the routine mistakenly used the show page, the result would be identical and the run would return 0. With the choice in place, 0x41 modulo 4 is 1, so page B is the draw page. A correct routine changes page B alone and the run passes. The mistaken one leaves 254 in page A, where 1 is expected, and the run aborts.

The single-byte input 0x09 shows the other side. Its opcode is 9, which sets `text_colour`, and the missing argument reads as 0, both now and afterwards. The only difference is that page B holds the draw role, since 9 modulo 4 is also 1. Nothing is drawn, so pages A, C and D still hold 1, 3 and 4 and the check passes.

The final check compares against the page chosen at the start, held in a local, rather than reading the role back from the show. If a routine ever altered the role, the check would not follow it to the wrong page. The scan uses `std::all_of`, so `<algorithm>` has to be included, which the existing `std::copy` call wants anyway. The header comment has to describe the page choice, because whoever writes a seed by hand needs to know what the last byte does.

@@ -1,10 +1,13 @@
-// The text routines with any strings, positions, numbers and colours: every
-// write must land in the draw page (the other pages stay as they were and the
-// sanitizers see anything outside the show), and strings are read only up to
-// their terminators.
+// The text routines with any strings, positions, numbers and colours, and any
+// of the four pages as the draw page: every write must land in the draw page
+// (the other pages stay as they were and the sanitizers see anything outside
+// the show), and strings are read only up to their terminators.
 //
-// Input: a sequence of operations, each an opcode byte and its arguments.
+// Input: a sequence of operations, each an opcode byte and its arguments. The
+// last byte of the input also chooses the draw page; the operations still read
+// it as their own.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,27 @@
   }
 };
 
+constexpr retrace::Page all_pages[] = {retrace::Page::a, retrace::Page::b, retrace::Page::c, retrace::Page::d};
+
+// What every byte of a page holds before the operations: a value of its own
+// for each page, and never 0, which is what clear_text_line writes.
+constexpr std::uint8_t fill_value(retrace::Page name) {
+  return static_cast<std::uint8_t>(static_cast<int>(name) + 1);
+}
+
+// The draw page for an input: its last byte modulo the number of pages, or
+// page a if the input is empty.
+retrace::Page chosen_draw_page(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return retrace::Page::a;
+  return static_cast<retrace::Page>(data[size - 1] % retrace::page_count);
+}
+
+// True if the page still holds its fill value everywhere.
+bool untouched(const retrace::Show& show, retrace::Page name) {
+  const auto& bytes = show.page(name).bytes;
+  return std::all_of(bytes.begin(), bytes.end(), [name](std::uint8_t value) { return value == fill_value(name); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +69,9 @@
   HeadlessDisplay display;
   auto show = std::make_unique<Show>(display);
   std::copy(font8x8.begin(), font8x8.end(), show->work.text.glyph_table.begin());
-  show->page_b.bytes.fill(1);
-  show->page_c.bytes.fill(2);
-  show->page_d.bytes.fill(3);
+  for (const Page name : all_pages) show->page(name).bytes.fill(fill_value(name));
+  const Page draw = chosen_draw_page(data, size);
+  show->roles.draw = draw;
   Reader in{data, size};
   for (int op = 0; op < 64 && in.size > 0; ++op) {
     switch (in.byte() % 10) {
@@ -71,7 +95,7 @@
       case 9: show->work.text.text_colour = in.byte(); break;
     }
   }
-  for (int i = 0; i < page_size; ++i)
-    if (show->page_b.bytes[i] != 1 || show->page_c.bytes[i] != 2 || show->page_d.bytes[i] != 3) std::abort();
+  for (const Page name : all_pages)
+    if (name != draw && !untouched(*show, name)) std::abort();
   return 0;
 }
